The settings dialog tests repeat themselves. Each press of "&Ok" spells out the same five arguments although only the choice matters, the two configuration groups are built by two copied blocks, and the dump files are written and looked up by hand in several places. The repetition hides what each test varies, and it has left a gap: when the product type stays the same, only the ADB dump is checked to survive, not the E2P dump. Please remove the repetition, keep the existing checks, and have the same-type case cover both dumps.

The fixture in `SettingsChoiceTest` already owns everything the dialog core needs: `ui`, `store`, `config` and the `ecf` path. Even so, the tests pass these members by hand. Each press of "&Ok" is written as `ApplySettings(ui, choice, config, store, false)`, five times in total, and the only argument that means anything to the reader is `choice`. The final `false` is the least clear part, because nothing at the call says that it is the `dvRead` parameter.

`SetUp` has the same kind of repetition. It adds a group, an entry and an image part for product type 1, then does exactly the same for product type 2. The two blocks differ in the product number, the letter in the name and loader text, and the start address. The note about the empty resource stands only above the first `ImagePart` call, although it applies equally to the second.

The dumps are where the repetition has a cost beyond reading. The product type test writes both `kAdbDump` and `kE2pDump` at its start and checks that both are gone after the change to type 2. At the end, for the unchanged type, it writes only `kAdbDump` and checks only that file. If `ApplySettings` deleted the E2P dump on every "&Ok", this last step would still pass. The declared contract is that a product type change deletes the two files, so the unchanged case ought to pin down both as well.

I put four small helpers in the fixture. `AddBox` builds one group with its single image entry, `PressOk` forwards a choice to `ApplySettings`, `WriteDumps` creates both dummy files, and `HasDump` says whether a named one exists. They belong in the fixture and not at namespace scope, because three of them use its members and would otherwise need those members passed in again. `AddBox` needs none of them, so it is static and takes the builder by reference.

I considered a loop over a small table in `SetUp` instead of `AddBox`. With only two groups, the table and its row type would take about as much room as the copies do now. Two calls, each with a product, a letter and a start address, read more directly, and the numbers that the Ok test depends on stay visible in `SetUp`.

I also considered giving `PressOk` a parameter for `dvRead`. Every call in these tests passes `false`, so the parameter would only bring back the noise that I want to remove. A comment on the helper says what the fixed value stands for. A later test that needs `true` can still call `ApplySettings` directly. `PressOk` returns the function's result unchanged, because most of the calls assert on it, while the call with entry index 7 ignores it as it does today.

For the configuration file, the second group shows that the output is the same. Today the code calls `Group(2, 1)`, `Entry("Box B", true, false, false)` and `ImagePart` with `Params("B", 0x2000)` and an empty resource. With `AddBox(b, 2, "B", 0x2000)`, the name is formed as `"Box " + letter`, which is again "Box B", and the remaining values pass straight through. The calls reach the builder in the same order, so the file's bytes do not change. The Ok test's expectation of start address `0x2000` for entry 1 therefore holds for the same reason as before.

For the dumps, take the last step of the product type test, where `choice.productType` is still 3 and the preceding "&Ok" has already switched to 3. At present one file, `KymADBDump.dbi`, is written, "&Ok" returns false, and that one file is checked. With `WriteDumps`, `KymE2PDump.dbi` is written too, "&Ok" still returns false, and both names are expected to exist. This matches the documented behaviour, since the deletion is tied to a change of type.

The existing checks keep their meaning. After the switch to type 2, both files must be absent, and each has its own `EXPECT_FALSE`, so a failure names the dump that was left behind. I keep two separate assertions instead of one combined helper such as "both dumps exist", because negating that would accept the case where only one file was deleted, and that would weaken the test.

Only test code is involved, so nothing in the program behaves differently. The helpers use types that the file already has through its includes, and no new header is needed. The explanation of the dummy files moves to `WriteDumps`, and the empty-resource comment moves into `AddBox`, where it covers both groups. The comment about the unchanged type stays at the last "&Ok", and "dumps stay" there is now backed by a check on each of the two files.

@@ -43,13 +43,8 @@
         store.defaults = FactoryDefaults(1);
         config.productType = 1;
         velk::test::EcfBuilder b(2);
-        b.Group(1, 1);
-        b.Entry("Box A", true, false, false);
-        // An empty resource means the image record is built with no resource size.
-        b.ImagePart(velk::test::Params("A", 0x1000), {});
-        b.Group(2, 1);
-        b.Entry("Box B", true, false, false);
-        b.ImagePart(velk::test::Params("B", 0x2000), {});
+        AddBox(b, 1, "A", 0x1000);
+        AddBox(b, 2, "B", 0x2000);
         ecf = dir / "conf.ecf";
         velk::test::WriteBytes(ecf, b.Data());
     }
@@ -58,6 +53,30 @@
     WorkingStore store;
     UploadConfig config;
     std::filesystem::path ecf;
+
+    // Adds a group for `product` with one image entry, named "Box " and the letter.
+    static void AddBox(velk::test::EcfBuilder& b, std::uint8_t product, const std::string& letter, std::uint32_t start)
+    {
+        b.Group(product, 1);
+        b.Entry("Box " + letter, true, false, false);
+        // An empty resource means the image record is built with no resource size.
+        b.ImagePart(velk::test::Params(letter, start), {});
+    }
+
+    // "&Ok" with these choices, no DV record having been read. True when the product type changed.
+    bool PressOk(const SettingsChoice& choice)
+    {
+        return ApplySettings(ui, choice, config, store, false);
+    }
+
+    // Dummy dumps, so a test can see whether "&Ok" deletes them.
+    void WriteDumps() const
+    {
+        velk::test::WriteText(dir / adb::kAdbDump, "adb");
+        velk::test::WriteText(dir / adb::kE2pDump, "e2p");
+    }
+
+    bool HasDump(std::string_view name) const { return std::filesystem::exists(dir / name); }
 };
 
 TEST_F(SettingsChoiceTest, ConfigurationListNamesEveryEntryAndRefusesABlankInThePath)
@@ -92,7 +111,7 @@
     choice.parserFile = "/opt/parser.exe";
     // With the product type unchanged the result is false; the next test shows true when the type
     // changes.
-    EXPECT_FALSE(ApplySettings(ui, choice, config, store, false));
+    EXPECT_FALSE(PressOk(choice));
     EXPECT_EQ(config.port, choice.port);
     EXPECT_TRUE(config.compressImage);
     EXPECT_EQ(config.compressionType, 1);
@@ -106,21 +125,19 @@
     EXPECT_EQ(CurrentSettings(config).port, choice.port);
 
     choice.configurationEntry = 7;  // not in the file
-    ApplySettings(ui, choice, config, store, false);
+    PressOk(choice);
     // An entry index past the file's entries reports exactly one problem message.
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Configuration setting problem"});
 }
 
 TEST_F(SettingsChoiceTest, ProductTypeChangeDeletesTheDumpsAndKeepsEditedDefaults)
 {
-    // Dummy dumps, so the test can see whether a type change deletes them.
-    velk::test::WriteText(dir / adb::kAdbDump, "adb");
-    velk::test::WriteText(dir / adb::kE2pDump, "e2p");
+    WriteDumps();
     auto choice = CurrentSettings(config);
     choice.productType = 2;
-    EXPECT_TRUE(ApplySettings(ui, choice, config, store, false));
-    EXPECT_FALSE(std::filesystem::exists(dir / adb::kAdbDump));
-    EXPECT_FALSE(std::filesystem::exists(dir / adb::kE2pDump));
+    EXPECT_TRUE(PressOk(choice));
+    EXPECT_FALSE(HasDump(adb::kAdbDump));
+    EXPECT_FALSE(HasDump(adb::kE2pDump));
     EXPECT_EQ(store.productType, 2);
     EXPECT_EQ(store.defaults, FactoryDefaults(2));  // untouched factory values follow the type
 
@@ -128,11 +145,12 @@
     choice.productType = 3;
     // Because the defaults were edited, the switch to type 3 keeps the edited value instead of
     // resetting it.
-    EXPECT_TRUE(ApplySettings(ui, choice, config, store, false));
+    EXPECT_TRUE(PressOk(choice));
     EXPECT_EQ(store.defaults.carrier.frequencyMhz, 12345u);
-    velk::test::WriteText(dir / adb::kAdbDump, "adb");
-    EXPECT_FALSE(ApplySettings(ui, choice, config, store, false));  // same type: dumps stay
-    EXPECT_TRUE(std::filesystem::exists(dir / adb::kAdbDump));
+    WriteDumps();
+    EXPECT_FALSE(PressOk(choice));  // same type: dumps stay
+    EXPECT_TRUE(HasDump(adb::kAdbDump));
+    EXPECT_TRUE(HasDump(adb::kE2pDump));
 }
 
 }  // namespace
